The transit time map misses conjunctions when an outer planet turns retrograde or direct close to a natal point. If the planet passes the point, turns and comes back between two neighbouring samples, both samples lie on the same side, so the map shows no hit although there are two exact conjunctions a few days apart. Stations near a natal point are among the transits an astrologer most wants to see. Such a passage should give two hits, each at its estimated instant. Hits that are found today must keep their instants, and the sampling grid must stay as it is.

The search in findTimeMapHits compares d0 and d1, the signed distances from the natal point at two neighbouring samples. It goes on only if d0 is exactly zero or the two lie on opposite sides of zero. That is right for a body that passes the point once per interval. A body that passes it, turns and passes it again leaves d0 and d1 with the same sign, so the loop continues without a hit, and two real conjunctions are lost.

This can happen at the steps the program uses, because timeMapStepDays gives 3, 5 or 7 days and a planet near its station can cover a small arc and come back within that time. The arc is short, so the case is rare for any one point, but a station on a natal point is where a missing entry hurts most.

A smaller step would only narrow the gap, and it would change the times and longitudes that callers receive, as well as the number of computePlanets calls. Asking the ephemeris for extra positions around each station would be more exact, but findTimeMapHits is deliberately separate from the sampling so that the crossing rule can be checked on chosen longitudes. I want the new rule to stay testable in the same way, so I work from the samples that are already there.

Two samples cannot show a turn, but three can. I take the sample before the interval, or the one after it when the interval is the first, and lay a parabola through the three distances. The position of the third sample is expressed as a fraction of the interval computed from times, not assumed to be a whole step, because scanTimeMap can append an end that makes the last interval shorter. If the parabola turns inside the interval and its turning point lies on the other side of zero from d0, it has two roots, both between the samples, and these give the two hits.

Take a natal point at 100 and samples of 99.35, 99.95 and 99.95 on days 0, 7 and 14. The distances are -0.65, -0.05 and -0.05, so the present test finds no sign change and reports nothing. For the second interval the parabola has its turn at fraction 0.5, where the distance is +0.025. The roots are at fractions of about 0.211 and 0.789, so the new code reports hits at about day 8.48 and day 12.52. The first interval adds nothing, since its parabola turns at fraction 1.5, outside the interval.

With samples of 99.2, 99.8 and 99.8 on the same days, the turn is again at fraction 0.5, but the distance there is -0.125. The planet stops short of the point, and there is no hit under either rule. Steady motion gives no false pair either: equally spaced distances such as -3, -2 and -1 make the quadratic coefficient zero, the turn is then not a number between 0 and 1, and the check rejects it. I write that check so that a NaN fails it as well.

The existing crossings must come out exactly as before. The sign test, the linear fraction and the rounding to an Instant keep their arithmetic, and the parabola is consulted only after the sign test has failed. The 15 degree limit now comes before the sign test, which makes no difference because failing either one skips the interval. The same limit applies to the third sample, so that a jump across the far side of the circle cannot bend the parabola.

One case needs care. When d0 is positive and d1 is exactly zero, the sign test fails too, and the crossing is found when the next interval starts on that sample. Fitting a parabola there could report the same instant twice, so I leave that interval alone, as today. A point that the turning point only touches gives no pair, because there is no passage to the other side. The parabola is also an approximation: when the turn reaches past the point by a tiny arc, the instants, and even whether there is a pair, depend on how closely the motion follows it.

Tests should pin the pair at days 8.48 and 12.52 with a small tolerance, and the same station mirrored into the first interval, where the following sample is used. They should also cover the near miss at 99.8, a shorter last interval, and a series of only two samples, which can give no pair. The tests that run scanTimeMap on real charts could gain a pair if a station happens to fall on a natal point, so their expected hits still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Samples the longitudes of the TIME_MAP_BODIES at fixed day steps from start to end. Between each
  * pair of neighbouring samples it looks for a sign change in each body's angular distance to every
- * natal point, and it places the crossing instant by linear interpolation. scanTimeMap fills times
+ * natal point, and it places the crossing instant by linear interpolation. Where both samples lie on
+ * the same side of the point, a parabola through a third sample shows whether the body crossed it,
+ * turned and crossed back in between; that gives two hits. scanTimeMap fills times
  * first, then one series per body with one longitude per time in the same order, and hands both to
  * findTimeMapHits. Series longitudes and times are matched by index.
  */
@@ -9,11 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "chart/positions.h"
 #include "chart/zodiac.h"
 
 namespace orbisk::chart {
+
+namespace {
+
+// Samples farther than this from a natal point take no part in a conjunction with it.
+constexpr double MAX_DISTANCE_DEG = 15;
+
+// Where a body crosses a natal point and crosses back between two samples, as fractions of their
+// interval, the earlier first. d0 and d1 are the distances at fractions 0 and 1, both on the same
+// side of zero; dm is the distance at fraction xm, a third sample outside the interval. None if the
+// parabola through the three does not turn inside the interval or turns short of the point.
+std::optional<std::pair<double, double>> turnCrossings(double d0, double d1, double dm, double xm) {
+  // The parabola is a*x*x + b*x + d0.
+  const double a = (dm - d0 - (d1 - d0) * xm) / (xm * (xm - 1));
+  const double b = d1 - d0 - a;
+  const double turn = -b / (2 * a);
+  // Written so that the NaN or infinity of a straight line (a = 0) is rejected too.
+  if (!(turn > 0 && turn < 1)) return std::nullopt;
+  const double atTurn = d0 + b * turn / 2;
+  if (atTurn == 0 || (atTurn < 0) == (d0 < 0)) return std::nullopt;
+  const double half = std::sqrt(-atTurn / a);
+  return std::pair{turn - half, turn + half};
+}
+
+}  // namespace
 
 std::vector<NatalPoint> timeMapNatalPoints(const Chart& chart) {
   std::vector<NatalPoint> points;
@@ -33,18 +61,35 @@
       for (std::size_t k = 1; k < times.size() && k < s.longitudes.size(); ++k) {
         const double d0 = wrap180(s.longitudes[k - 1] - p.lon);
         const double d1 = wrap180(s.longitudes[k] - p.lon);
-        // A hit needs either the earlier sample exactly on the point or the two distances on
-        // opposite sides of zero.
-        if (!(d0 == 0 || (d0 < 0) != (d1 < 0))) continue;
         // A jump across the far side of the circle changes sign too; it is no conjunction.
-        if (std::abs(d0) > 15 || std::abs(d1) > 15) continue;
-        // With d0 = 2 and d1 = -1, frac is 2/3, so the hit lies two thirds of the way from
-        // times[k-1] to times[k]. Equal distances that pass the test above are both zero, and then
-        // the earlier time is taken.
-        const double frac = d0 == d1 ? 0 : d0 / (d0 - d1);
-        const Instant t =
-            times[k - 1] + static_cast<Instant>(std::llround(frac * static_cast<double>(times[k] - times[k - 1])));
-        hits.push_back({s.key, s.glyph, p.key, p.glyph, t, p.lon});
+        if (std::abs(d0) > MAX_DISTANCE_DEG || std::abs(d1) > MAX_DISTANCE_DEG) continue;
+        const double span = static_cast<double>(times[k] - times[k - 1]);
+        const auto addHit = [&](double frac) {
+          const Instant t = times[k - 1] + static_cast<Instant>(std::llround(frac * span));
+          hits.push_back({s.key, s.glyph, p.key, p.glyph, t, p.lon});
+        };
+        // A single crossing has either the earlier sample exactly on the point or the two distances
+        // on opposite sides of zero.
+        if (d0 == 0 || (d0 < 0) != (d1 < 0)) {
+          // With d0 = 2 and d1 = -1, the fraction is 2/3, so the hit lies two thirds of the way from
+          // times[k-1] to times[k]. Equal distances that pass the test above are both zero, and then
+          // the earlier time is taken.
+          addHit(d0 == d1 ? 0 : d0 / (d0 - d1));
+          continue;
+        }
+        // A later sample exactly on the point is left to the next interval, which starts on it.
+        if (d1 == 0) continue;
+        // Both samples on one side: the body may still have turned beyond the point. The third
+        // sample is the one before the interval, or the one after it for the first interval.
+        const std::size_t m = k >= 2 ? k - 2 : k + 1;
+        if (m >= times.size() || m >= s.longitudes.size()) continue;
+        const double dm = wrap180(s.longitudes[m] - p.lon);
+        if (std::abs(dm) > MAX_DISTANCE_DEG) continue;
+        const double xm = static_cast<double>(times[m] - times[k - 1]) / span;
+        if (const auto crossings = turnCrossings(d0, d1, dm, xm)) {
+          addHit(crossings->first);
+          addHit(crossings->second);
+        }
       }
     }
   }
